yolkanto-script prints everything a scenario says, even when every expectation holds. Someone who plays many scenarios in a row has to search the output of passing ones for those that need attention, and the output itself does not say which scenario it came from.

Please add a `--quiet` option. With it, a scenario that passes leaves the standard output empty. One that does not pass prints its whole output at the end, after a line naming the scenario. Errors still go to standard error, exit statuses keep their meaning, and runs without the option behave as they do today.

Today `run` hands `runScript` a stream that sits directly on the standard output, so whatever the scenario prints goes there regardless of the status that comes back. By the contract of `runScript`, prints and FAIL lines go to its `out` argument and errors go to `err`. For one scenario played by hand that is right. For a long series of scenarios, the prints of the passing ones bury the few FAIL lines that matter.

Dropping the standard output in the shell is no substitute, because the FAIL lines travel on the same stream as the prints and would be lost too. Whether the output is worth showing depends on the status, and the status is known only once `runScript` returns. The decision therefore belongs in this program, after the run. That means the output has to be held in memory until then.

I put this in a small helper, `runQuietly`, which gives `runScript` a `std::ostringstream` and copies the text to the real stream only when the status is not `Passed`. Filtering the text as it passes through would be worse: it would have to recognise FAIL lines by their wording, and it would strip a failure of the prints that led up to it. Holding the whole text keeps that context and does not depend on the format of any line.

The helper also writes the scenario's name before the held text. `runScript` receives two output streams, an input stream and the program folder, but no name, so it cannot say which file it is playing. `run` already has `name` for its messages, so passing it on costs nothing. I write it as a complete sentence, because a wrong script may have printed nothing before it stopped, and a heading that ends in a colon would then introduce nothing.

Take a scenario `story.ys` that prints some text and whose expectations all hold. Under the present lines that text reaches the standard output and the status is 0. With `--quiet` the standard output stays empty and the status is still 0. If one expectation fails instead, the present lines give the prints and the FAIL line with status 1. With `--quiet` the first line is `story.ys did not pass`, the same prints and FAIL line follow it, and the status is again 1. A scenario read from the standard input is named `the standard input` in that first line.

Write failures need care, since `run` treats output that cannot be written whole as a failed run. The held text goes through the same `out`, before the existing `out.flush()` and the look at `output.problem()`, so a full disk is still noticed when a failing scenario's text is written. A passing quiet scenario sends no text, so there is nothing to lose. I copy with `held.str()` rather than by inserting `held.rdbuf()`, because inserting an empty buffer that way sets the stream's failbit, and a later insertion into `out` would then be silently skipped.

There are two costs to accept. The held text occupies memory for the length of the run, which should be small for what a scenario prints. A quiet run that is killed midway also shows none of its prints, so anyone chasing a hang should leave the option off. Errors are not held: they still go to `std::cerr` as they occur, so with `--quiet` they come before the held output. The option is a plain switch without a value, which is what the command line reader supports, and both calls of `run` pass it on, so it works for a named file and for the standard input alike.

A test should pin down four runs with `--quiet`: a passing scenario that prints, which must give empty output and status 0; a failing one, which must give the naming line first, then exactly the output of a run without the option, and status 1; a wrong one, which must keep status 2 and its error on standard error; and a failing one from the standard input. The passing scenario without the option should also still print as before. If a test compares the whole `--help` text, it has to be checked against the new entry.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "command_line.h"
@@ -22,7 +23,9 @@
 
 constexpr yolkanto::Switch HighContrast{"--high-contrast",
                                         "draw the screenshots in high contrast, as the game's option does"};
-constexpr yolkanto::Switch Switches[] = {HighContrast};
+constexpr yolkanto::Switch Quiet{"--quiet",
+                                 "print the output only when the scenario does not pass, after a line naming it"};
+constexpr yolkanto::Switch Switches[] = {HighContrast, Quiet};
 
 constexpr yolkanto::Program Runner{
     "yolkanto-script", "FILE", Switches,
@@ -45,9 +48,23 @@
     return std::strerror(errno);
 }
 
-// Runs the script read from `descriptor`, which messages call `name`. The output is the run's
-// result: when it cannot be written whole, the run has failed whatever the script found.
-int run(int descriptor, const std::string& name) {
+// Runs the script as runScript does, but holds what it prints until its end, when it is known
+// whether anyone needs to see it. A script that passes prints nothing; of one that does not,
+// everything is printed, after a line with its `name`, which runScript is not told.
+int runQuietly(std::istream& in, std::ostream& out, const std::string& name) {
+    std::ostringstream held;
+    int status = yolkanto::runScript(in, held, std::cerr, yolkanto::runningProgramFolder());
+    if (status != yolkanto::Passed) {
+        out << name << " did not pass\n";
+        out << held.str();
+    }
+    return status;
+}
+
+// Runs the script read from `descriptor`, which messages call `name`; when `quiet`, its output is
+// printed only if it does not pass. The output is the run's result: when it cannot be written
+// whole, the run has failed whatever the script found.
+int run(int descriptor, const std::string& name, bool quiet) {
     if (isFolder(descriptor)) {
         std::cerr << "yolkanto-script: " << name << " is a folder, not a scenario\n";
         return yolkanto::ScriptWrong;
@@ -56,7 +73,8 @@
     yolkanto::DescriptorOutput output(STDOUT_FILENO);
     std::istream in(&input);
     std::ostream out(&output);
-    int status = yolkanto::runScript(in, out, std::cerr, yolkanto::runningProgramFolder());
+    int status = quiet ? runQuietly(in, out, name)
+                       : yolkanto::runScript(in, out, std::cerr, yolkanto::runningProgramFolder());
     out.flush();
     if (output.problem()) {
         std::cerr << "yolkanto-script: cannot write the standard output: " << *output.problem() << '\n';
@@ -86,14 +104,15 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     yolkanto::contrast::setHigh(line.given(HighContrast));
-    if (!line.operand) return run(STDIN_FILENO, "the standard input");
+    const bool quiet = line.given(Quiet);
+    if (!line.operand) return run(STDIN_FILENO, "the standard input", quiet);
     const std::string& path = *line.operand;
     int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         std::cerr << "yolkanto-script: cannot read " << path << ": " << std::strerror(errno) << '\n';
         return yolkanto::ScriptWrong;
     }
-    int status = run(file, path);
+    int status = run(file, path, quiet);
     ::close(file);
     return status;
 }
